The tests for breakable props leave several promises unchecked. The crate tests aim every blow straight at a single crate, so nothing shows that a fist passing beside it leaves it whole, that one crate's pieces spare the next crate, or that two crates break separately. The vase test says the vase ends up in pieces but only looks at whether it is hidden. Please cover these cases, along with a crate that survives an ordinary blow and then meets the fist, and a fist arriving where a crate has already broken. Existing checks must stay.

The crate scene builds exactly one crate. Its constructor names the box, gives it a BoxCollider, a Rigidbody with FreezeAll and a Break, and no helper lets other code reuse that setup. As a result, no test asks what happens to a second crate while the first one breaks. Since the rule under test is about which blows count, a prop that only ever stands alone leaves a large part of that rule unexamined.

The table test has a similar blind spot. Its rows vary the tag and the way the ball moves, but the call to Striker passes only those two values, so x keeps its default of 0 and each ball heads for the middle of the crate. Every "Player" row expects a shatter. A Break that reacted to a Player object merely being nearby would satisfy all six rows, although the test's name says the object has to run into the crate.

The vase test has the weakest final check. Its comment says each shipped hand punches the vase and leaves it in pieces, yet the last expectation is only that vase->activeSelf() is false. Suppose a prop were simply switched off with zero fragments in flight: the present line accepts that. With a check that the active fragment count is greater than 0, the same outcome fails, because 0 is not greater than 0. A correctly shattered vase passes both checks.

I start with the scene, because the new cases depend on it. The crate setup moves into AddCrate, which takes the x position and returns the object, and the crate member is initialised with AddCrate(0). Existing tests therefore still find one crate at the origin through s.crate. The alternative is to repeat the five component lines in each test that needs a second crate, but then the copies could drift apart, and a crate that lacks FreezeAll would behave differently under a blow.

Member order deserves a look, since the crate is now fully built in a default member initialiser, before the constructor body runs. I place pool ahead of crate, so the FracturePool exists before any Break is added. Gravity is then set to zero after the crate exists, but that is harmless: AddCrate switches gravity off on the body itself, and no frame has run by that time.

For the table I add an x column and two rows that miss, one driven and one thrown, both tagged "Player". Take the row with x equal to 1. The crate's box collider has its default size of 1, so its side lies at 0.5. The ball has a radius of 0.2 and reaches in to 0.8, which leaves 0.3 clear. Under the present lines no such row can be written; under the new ones it expects an active crate and 0 fragments. The six original rows keep their tags, motion and results.

The trace text has to change with the table. Two rows can now share the tag "Player" and the word "driven" while expecting opposite results, so a failure message built from tag and motion alone would be ambiguous. Adding the words "past it" when x is not 0 keeps each row identifiable.

To look at the pieces themselves I need to reach them, and FracturePool publishes only counts once a shatter is over. Its header does document that fragments live under a root object called "Fracture Fragments" and that each has a rigid body, so a small Pieces helper finds that root and collects the active rigid bodies below it. Calling Shatter directly would return the fragments, but it would bypass Break, which is the thing being tested.

The neighbour test puts a second crate at x 1.25, which leaves a gap of 0.25 between the two boxes, so pieces that fly sideways have little distance to cover. The fist is the driven one, because a thrown ball could be knocked aside by the debris and touch the neighbour with the "Player" tag, which would rightly break it. I expect the first crate inactive, the neighbour active, and 8 pieces that all carry kFractureTag. I do not assert that a piece actually touches the neighbour, since the scene records no contacts.

The test for separate crates needs the opposite arrangement, so the second crate stands at x 20, well away from the first one's debris. Striking only that crate must leave the one at the origin whole with 8 fragments flying. Striking the first crate afterwards must bring the count to 16, because the pool makes new fragments when none is free. This catches a Break that shatters the wrong object as well as one that works only once per scene.

Another order of events matters too: an ordinary blow first, then the fist. An untagged ball strikes at x -0.3, the crate is asserted whole, and then a "Player" ball strikes at 0.3. The centres of the two balls are 0.6 apart and their radii sum to 0.4, so the second ball reaches the crate without touching the first. If Break settled its answer on the first contact, the table would miss it, because each row delivers one blow to a fresh scene.

The two-fist test already shows that simultaneous hits yield 8 fragments. I extend it with a third fist sent through the place where the crate stood. The crate is inactive by then, so the count must still be 8. This belongs in the same test because it asks the same question, namely whether one crate can be broken more than once, at a later moment.

In the vase test I also check that the vase is active just before hand.Grap(), so that the later inactive state can be attributed to the punch and not to the setup. After the punch I look the pool up with Find, which returns null when the scene has none, whereas Of would create an empty one. I ask only for a count above 0, because the number of pieces is probably set in the vase's own template and a test of the hands should not fix it.

@@ -1,5 +1,5 @@
 // Breakable props of the machines kit: a crate shatters when the player's fist runs into it and
-// stays whole under any other blow.
+// stays whole under any other blow, the pieces of a broken neighbour included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,21 @@
 
 // A crate at the origin that holds still, with nothing pulling anything down.
 struct CrateScene : machines_test::MachineScene {
-  engine::GameObject& crate = engine::CreatePrimitive(scene, engine::PrimitiveType::Box);
   engine::FracturePool& pool = engine::FracturePool::Of(scene);
+  engine::GameObject& crate = AddCrate(0);
 
-  CrateScene() {
-    world.setGravity({0, 0, 0});
-    crate.setName("Crate");
-    crate.AddComponent<engine::BoxCollider>();
-    auto& body = crate.AddComponent<engine::Rigidbody>();
+  CrateScene() { world.setGravity({0, 0, 0}); }
+  // One more crate like it, `x` units to the side of the origin.
+  engine::GameObject& AddCrate(float x) {
+    engine::GameObject& box = engine::CreatePrimitive(scene, engine::PrimitiveType::Box);
+    box.setName("Crate");
+    box.transform().setPosition({x, 0, 0});
+    box.AddComponent<engine::BoxCollider>();
+    auto& body = box.AddComponent<engine::Rigidbody>();
     body.setUseGravity(false);
     body.setConstraints(engine::RigidbodyConstraints::FreezeAll);
-    crate.AddComponent<Break>();
+    box.AddComponent<Break>();
+    return box;
   }
   // A ball tagged `tag` 2 units in front of the crate, coming at it: flying free, or driven like
   // the hand's fist (a kinematic body tweened on the physics step).
@@ -54,6 +58,12 @@
     }
     return ball;
   }
+  // The bodies of the pieces now flying, from under the pool's root object.
+  std::vector<engine::Rigidbody*> Pieces() {
+    engine::GameObject* root = scene.Find("Fracture Fragments");
+    if (!root) return {};
+    return root->GetComponentsInChildren<engine::Rigidbody>();
+  }
 };
 
 }  // namespace
@@ -62,20 +72,33 @@
   struct Case {
     const char* tag;
     bool kinematic;
+    float x;  // 0 runs into the crate; 1 passes it, the ball (radius 0.2) 0.3 clear of its side
     bool shatters;
   };
   const Case cases[] = {
-      {"Player", true, true},      {"Player", false, true},     {"", false, false},
-      {"Fracture", false, false},  {"MainCamera", true, false}, {"player", false, false},
+      {"Player", true, 0, true},      {"Player", false, 0, true},     {"", false, 0, false},
+      {"Fracture", false, 0, false},  {"MainCamera", true, 0, false}, {"player", false, 0, false},
+      {"Player", true, 1, false},     {"Player", false, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.kinematic ? ", driven" : ", thrown"));
+    SCOPED_TRACE(std::string(c.tag) + (c.kinematic ? ", driven" : ", thrown") + (c.x != 0 ? " past it" : ""));
     CrateScene s;
-    s.Striker(c.tag, c.kinematic);
+    s.Striker(c.tag, c.kinematic, c.x);
     s.Seconds(0.5f);
     EXPECT_EQ(!s.crate.activeSelf(), c.shatters);
     EXPECT_EQ(s.pool.activeFragmentCount(), c.shatters ? 8u : 0u);
   }
+}
+
+TEST(BreakTest, AFistBreaksTheCrateThatAnotherBlowLeftWhole) {
+  CrateScene s;
+  s.Striker("", false, -0.3f);
+  s.Seconds(0.5f);
+  ASSERT_TRUE(s.crate.activeSelf());
+  s.Striker("Player", false, 0.3f);  // beside the first ball, clear of it
+  s.Seconds(0.5f);
+  EXPECT_FALSE(s.crate.activeSelf());
+  EXPECT_EQ(s.pool.activeFragmentCount(), 8u);
 }
 
 TEST(BreakTest, TwoFistsAtOnceBreakItOnce) {
@@ -85,6 +108,36 @@
   s.Seconds(0.5f);
   EXPECT_FALSE(s.crate.activeSelf());
   EXPECT_EQ(s.pool.activeFragmentCount(), 8u);
+  // A later fist through the place where it stood finds nothing more to break.
+  s.Striker("Player", false);
+  s.Seconds(0.5f);
+  EXPECT_EQ(s.pool.activeFragmentCount(), 8u);
+}
+
+TEST(BreakTest, PiecesAreTaggedAndLeaveTheNextCrateWhole) {
+  CrateScene s;
+  engine::GameObject& neighbour = s.AddCrate(1.25f);
+  s.Striker("Player", true);  // driven: the debris cannot knock it into the neighbour
+  s.Seconds(0.5f);
+  EXPECT_FALSE(s.crate.activeSelf());
+  EXPECT_TRUE(neighbour.activeSelf());
+  const std::vector<engine::Rigidbody*> pieces = s.Pieces();
+  EXPECT_EQ(pieces.size(), 8u);
+  for (const engine::Rigidbody* piece : pieces) EXPECT_TRUE(piece->CompareTag(engine::kFractureTag));
+}
+
+TEST(BreakTest, EachCrateBreaksByItsOwnBlow) {
+  CrateScene s;
+  engine::GameObject& other = s.AddCrate(20);  // out of reach of the first one's pieces
+  s.Striker("Player", false, 20);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_TRUE(s.crate.activeSelf());
+  EXPECT_EQ(s.pool.activeFragmentCount(), 8u);
+  s.Striker("Player", false);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(s.crate.activeSelf());
+  EXPECT_EQ(s.pool.activeFragmentCount(), 16u);
 }
 
 // Whatever hand the player wears, its fist carries the tag that breaks these props: each shipped
@@ -113,10 +166,14 @@
     vase->transform().setPosition(rest + Vector3{0, -0.45f, 3});  // its belly on the fist's path
     s.scene.Frame();
 
+    EXPECT_TRUE(vase->activeSelf()) << "whole until the punch";
     hand.Grap();
     hand.JustPointerUp(rest + Vector3{0, 0, 3 - 0.25f});
     for (int frame = 0; frame < 120 && hand.Punching(); ++frame) s.scene.Frame();
     EXPECT_FALSE(hand.Punching()) << "the fist came back";
     EXPECT_FALSE(vase->activeSelf());
+    const engine::FracturePool* pool = engine::FracturePool::Find(s.scene);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GT(pool->activeFragmentCount(), 0u) << "hidden, but not in pieces";
   }
 }
